The space scan tests leave a gap around who owns what. The successful scan expects one workspace, which the helper always makes a team workspace, and one owner's claim. A scan that mixed up workspaces, dropped the workspace type or returned another account's claim could still pass. Please cover two workspaces of different types with equal folder names, including their order and a skip that applies to one of them. Also cover one folder claimed by two accounts, scanned for each of them and for an account without a claim, and confirm that scanning leaves the library unchanged.

The `workspace` helper takes an id and a list of slugs, and it sets `workspace_type` to `records::CloudWorkspaceType::Team` whatever the test wants. The main test then asserts that the result holds exactly one workspace and goes straight on to its entities. Nothing at that point looks at the id or the type of the workspace that came back, so a scan that lost the type would go unnoticed.

The claim side has a similar limit. The main test fills one `records::IndexClaim` field by field for owner `u1` and stores it for the beta folder. With a single claim in the index, a scan that took the first claim it found, without comparing the owner, would produce the same result as a correct one. The identity index is meant to hold the claims of several accounts for one folder, so this is the case that matters most to a user who shares a machine or switches accounts.

I want to close both gaps in the test code alone, because the scan's contract already says what should happen: workspaces come back ordered by id in byte order, each carries its type, the claim is the owner's, and the scan writes nothing. These are promises that the tests can pin down now, with no change in behaviour.

For the type, I give `workspace` a third parameter that defaults to `Team`. The alternative is to build the workspace and then overwrite `workspace_type` in the test body, but that needs a named local variable for each case and makes the argument list of the scan harder to read. With the default, a call such as `workspace("ws")` yields a `Team` workspace with no skills, exactly as it does today. A call such as `workspace("ws10", {"demo"}, records::CloudWorkspaceType::Personal)` does not compile today, and with the new parameter it yields a `Personal` workspace with one skill, `cloud-0`, under the slug `demo`.

For the claims, I move the field assignments into a helper, `claim_for`, which takes the owner, the library skill id and the cloud skill id. The workspace id `ws` and the fixed `updated_at` text stay inside it, since both claim tests work in that workspace. The main test calls it with `u1`, `lib-1` and `cloud-9`, so the claim it stores has the same values as before. Copying the block twice more would hide the only fields that differ between the two accounts.

The main test also gains two checks directly after it picks out the workspace: its id is `ws` and its type is `Team`. `Team` is a useful value here because `Personal` is the first enumerator, and so it is what a value-initialised `workspace_type` would hold. If the scan forgot to copy the type, the result would show `Personal` and this check would fail.

The workspace test uses the ids `ws2` and `ws10`, passed in that order. Comparing bytes, the third character decides: `1` comes before `2`, so `ws10` must be first in the result. Input order and numeric order would both put `ws2` first, so the expected order separates byte order from the two likely mistakes. I keep the ids to lower-case letters and digits, so that the test does not depend on how other characters are validated.

Both workspaces contain the folders `demo` and `extra`, and the skip set names only `.spaces/ws2/extra`. The result must therefore have two entities in `ws10` and one in `ws2`. A skip that compared just the folder name would leave `ws10` with one entity and fail the size assertion. The slug `demo` is given to `ws10` alone, so `ws2` must have an empty `cloud_skills` map even though it has a `demo` folder on disk. The test also expects an empty error list, since neither a repeated folder name nor a skipped folder is a problem to report.

The claim test puts two claims on `.spaces/ws/demo`, one for `u1` and one for `u2`, and scans once for each of `u1`, `u2` and `u3`. The expected claims are the first, the second and `std::nullopt`. The `u2` case catches a scan that always takes the first claim, and the `u3` case catches one that falls back to somebody else's claim. I add the owner to the failure message, because the loop otherwise would not say which scan went wrong.

To check that scanning is read-only, I take `tree(root())` after the claims are stored and compare it again after the three scans. That picture includes the contents of files, so a rewritten index file with different text would show up as well as a new one. Comparing whole scan results between owners would not work instead, because every scan builds unsaved records with new ids and current times.

@@ -15,10 +15,12 @@
 // workspace list the scan is given, numbering the cloud skills by position so that a repeated slug
 // shows which entry won. An identity index claim is written before the scan, because the scan
 // attaches the owner's claim to the folder it belongs to.
-records::CloudReclaimWorkspace workspace(std::string id, std::vector<std::string> slugs = {}) {
+// The type is Team unless a test needs to tell workspaces of different types apart.
+records::CloudReclaimWorkspace workspace(std::string id, std::vector<std::string> slugs = {},
+                                         records::CloudWorkspaceType type = records::CloudWorkspaceType::Team) {
     records::CloudReclaimWorkspace w;
     w.workspace_id = std::move(id);
-    w.workspace_type = records::CloudWorkspaceType::Team;
+    w.workspace_type = type;
     for (std::size_t i = 0; i < slugs.size(); ++i) {
         records::CloudReclaimSkill s;
         s.cloud_skill_id = "cloud-" + std::to_string(i);
@@ -26,6 +28,17 @@
         w.skills.push_back(std::move(s));
     }
     return w;
+}
+
+// One account's claim on a folder of workspace ws.
+records::IndexClaim claim_for(std::string owner, std::string library_skill_id, std::string cloud_skill_id) {
+    records::IndexClaim claim;
+    claim.owner_user_id = std::move(owner);
+    claim.library_skill_id = std::move(library_skill_id);
+    claim.cloud_skill_id = std::move(cloud_skill_id);
+    claim.workspace_id = "ws";
+    claim.updated_at = "2026-01-01T00:00:00+00:00";
+    return claim;
 }
 
 class EntityScan : public LibraryTest {};
@@ -42,12 +55,7 @@
     write(space / "skipped/SKILL.md", "x");
     stdfs::create_directories(space / "unreadable/SKILL.md");  // a folder, not a file: passed over
 
-    records::IndexClaim claim;
-    claim.owner_user_id = "u1";
-    claim.library_skill_id = "lib-1";
-    claim.cloud_skill_id = "cloud-9";
-    claim.workspace_id = "ws";
-    claim.updated_at = "2026-01-01T00:00:00+00:00";
+    const auto claim = claim_for("u1", "lib-1", "cloud-9");
     // The claim is stored for beta alone, so alpha shows the result for a folder with no claim.
     ASSERT_TRUE(library::upsert_index_claim(root(), ".spaces/ws/beta", claim));
 
@@ -59,6 +67,8 @@
 
     ASSERT_EQ(scan->workspaces.size(), 1u);
     const auto& ws = scan->workspaces[0];
+    EXPECT_EQ(ws.workspace_id, "ws");
+    EXPECT_EQ(ws.workspace_type, records::CloudWorkspaceType::Team);
     ASSERT_EQ(ws.entities.size(), 2u);
     // alpha comes first though beta was written first: the entities are in path order.
     EXPECT_EQ(ws.entities[0].rel_path, ".spaces/ws/alpha");
@@ -86,6 +96,55 @@
     EXPECT_EQ(scan->errors, errors);
 }
 
+TEST_F(EntityScan, KeepsWorkspacesApartAndInByteOrder) {
+    for (const char* folder : {"ws2/demo", "ws2/extra", "ws10/demo", "ws10/extra"})
+        write(root() / ".spaces" / folder / "SKILL.md", "plain");
+
+    // The skip names the extra folder of ws2 only; the one in ws10 must still be reported.
+    auto scan = library::scan_library_space_entities(
+        root(), {workspace("ws2"), workspace("ws10", {"demo"}, records::CloudWorkspaceType::Personal)},
+        {".spaces/ws2/extra"}, "u1", pool());
+    ASSERT_TRUE(scan) << scan.error();
+    EXPECT_TRUE(scan->errors.empty());
+
+    // ws10 is given last but sorts first by bytes.
+    ASSERT_EQ(scan->workspaces.size(), 2u);
+    const auto& ws10 = scan->workspaces[0];
+    EXPECT_EQ(ws10.workspace_id, "ws10");
+    EXPECT_EQ(ws10.workspace_type, records::CloudWorkspaceType::Personal);
+    ASSERT_EQ(ws10.entities.size(), 2u);
+    EXPECT_EQ(ws10.entities[0].rel_path, ".spaces/ws10/demo");
+    EXPECT_EQ(ws10.entities[1].rel_path, ".spaces/ws10/extra");
+    EXPECT_TRUE(ws10.cloud_skills.contains("demo"));
+    const auto& ws2 = scan->workspaces[1];
+    EXPECT_EQ(ws2.workspace_id, "ws2");
+    EXPECT_EQ(ws2.workspace_type, records::CloudWorkspaceType::Team);
+    ASSERT_EQ(ws2.entities.size(), 1u);
+    EXPECT_EQ(ws2.entities[0].rel_path, ".spaces/ws2/demo");
+    EXPECT_TRUE(ws2.cloud_skills.empty());
+}
+
+TEST_F(EntityScan, AttachesTheClaimOfTheGivenOwnerAndWritesNothing) {
+    write(root() / ".spaces/ws/demo/SKILL.md", "plain");
+    const auto first = claim_for("u1", "lib-1", "cloud-1");
+    const auto second = claim_for("u2", "lib-2", "cloud-2");
+    ASSERT_TRUE(library::upsert_index_claim(root(), ".spaces/ws/demo", first));
+    ASSERT_TRUE(library::upsert_index_claim(root(), ".spaces/ws/demo", second));
+    const auto before = tree(root());
+
+    // u3 has no claim and must not be given somebody else's.
+    const std::map<std::string, std::optional<records::IndexClaim>> expected_claims = {
+        {"u1", first}, {"u2", second}, {"u3", std::nullopt}};
+    for (const auto& [owner, expected] : expected_claims) {
+        auto scan = library::scan_library_space_entities(root(), {workspace("ws")}, {}, owner, pool());
+        ASSERT_TRUE(scan) << scan.error();
+        ASSERT_EQ(scan->workspaces.size(), 1u);
+        ASSERT_EQ(scan->workspaces[0].entities.size(), 1u);
+        EXPECT_EQ(scan->workspaces[0].entities[0].claim, expected) << owner;
+    }
+    EXPECT_EQ(tree(root()), before);
+}
+
 TEST_F(EntityScan, AnUnusableRootFailsAndAFolderWithoutSkillMdIsRefusedByTheReader) {
     // A missing root fails the whole call, whereas a missing workspace folder is merely reported
     // in the result.
